A grid with a font taller than 1000 pixels, or a gradient or texture brush style, is saved to a form that readStoredForm then refuses entirely, losing its texts too. Such a form should load, with the font at 1000 pixels and the brush as NoBrush.

The writer and the reader disagree about which values a form may hold. writeFont stores whatever pixel height it gets or computes, while font() in the reader accepts only -1000 to 1000. writeBrush stores any Qt::BrushStyle, while brush() accepts only NoBrush up to DiagCrossPattern. An out-of-range value makes readStoredForm return false and leave the grid unchanged, so one odd font or brush costs the user the whole form.

I fix this in the writer. Widening the reader's ranges would weaken its protection against garbage, and forms written now would still fail in a program with the old limits. A gradient or texture style also has no use in a TMyBrush, which, besides its changed flag, holds only a colour and a style. A QBrush built from just those two falls back to no brush, so NoBrush is the closest storable style, and the colour is still written. That matters for a selected brush, where only the colour is used. For a font, the tallest permitted height is closer to what was set than leaving the size out. Both limits become constants that the writer and the reader share, so they cannot drift apart.

Take a font of 800 points. Its pixelSize() is -1, so the height becomes qRound(800 * 96 / 72) = 1067, and today -1067 is written and refused. With the clamp, -1000 is written and the font comes back at 1000 pixels. A brush with Qt::LinearGradientPattern is written today as 15, one above DiagCrossPattern, and is refused; afterwards it is written as 0.

The clamp has to follow the point-size conversion so that it covers fonts set in points as well as in pixels. A height of exactly 1000 and the style DiagCrossPattern are written as before. A test should save a grid with some text, an 800-point font and a gradient brush, then check that the form loads with the text intact and that writing the copy gives the same bytes. It should also check that a hand-made form with height -1001 is still refused.

@@ -105,8 +105,16 @@
 
 // --- Writing -------------------------------------------------------------------------------
 
+// Limits of what a form can hold. The writer brings larger values into range, because the reader
+// refuses a whole form over a single value beyond them.
+constexpr qint32 kMaxFontHeight = 1000; // pixels
+constexpr Qt::BrushStyle kLastBrushStyle = Qt::DiagCrossPattern;
+
 void writeBrush(QDataStream& out, const TMyBrush& brush) {
-    out << brush.color << qint32(brush.style);
+    // Gradient and texture styles need more than the colour kept here; a QBrush made from the
+    // colour and such a style falls back to no brush, so that is what is stored.
+    const Qt::BrushStyle style = brush.style <= kLastBrushStyle ? brush.style : Qt::NoBrush;
+    out << brush.color << qint32(style);
 }
 
 void writeFont(QDataStream& out, const TMyFont& f) {
@@ -115,6 +123,8 @@
     // For example, 9 points become qRound(9 * 96 / 72) = 12 pixels.
     if (height <= 0) // a point-size font: its character height at 96 dpi
         height = qRound(f.font.pointSizeF() * 96.0 / 72.0);
+    if (height > kMaxFontHeight)
+        height = kMaxFontHeight;
     const qint32 style = (f.font.bold() ? styleBold : 0) | (f.font.italic() ? styleItalic : 0) |
                          (f.font.underline() ? styleUnderline : 0) |
                          (f.font.strikeOut() ? styleStrike : 0);
@@ -223,8 +233,8 @@
     TMyBrush brush() {
         TMyBrush b;
         b.color = color();
-        // The style must lie between NoBrush and DiagCrossPattern.
-        b.style = static_cast<Qt::BrushStyle>(ranged(Qt::NoBrush, Qt::DiagCrossPattern, "brush"));
+        // The style must lie between NoBrush and kLastBrushStyle.
+        b.style = static_cast<Qt::BrushStyle>(ranged(Qt::NoBrush, kLastBrushStyle, "brush"));
         b.changed = true;
         return b;
     }
@@ -232,7 +242,7 @@
         TMyFont f;
         f.color = color();
         // A height of 0 leaves the font's size untouched; the sign is dropped.
-        const qint32 height = ranged(-1000, 1000, "font height");
+        const qint32 height = ranged(-kMaxFontHeight, kMaxFontHeight, "font height");
         const QString family = string();
         const qint32 pitch = ranged(pitchDefault, pitchFixed, "font pitch");
         const qint32 style = ranged(0, 15, "font style");
